When the uninstaller starts its copy, an argument that ends in a backslash or contains a double quote does not arrive as it was given. The copy sees altered text, and the next argument can be merged into it. The copy does the actual work, so it should receive these arguments exactly as the first program did. Arguments that already arrive intact must continue to do so.

`Quoted` builds the argument part of the copy's command line by putting a space and a double quote before each argument and a double quote after it, with the text itself copied unchanged. That is enough for spaces, but the C runtime that splits the line again also gives backslashes a meaning. Directly before a double quote, each pair of backslashes stands for one, and an odd one left over makes the quote part of the text. `Quoted` ignores this rule, so what the copy reads can differ from what the first program received.

Take the three arguments `/log`, `C:\logs\` and `/x`. The present code produces ` "/log" "C:\logs\" "/x"`. The runtime reads the quote after `logs\` as a literal character and stays inside the quoted text until the quote before `/x`. The copy therefore gets two arguments, `/log` and `C:\logs" /x`. An embedded quote fails in a similar way: `a"b` followed by `/x` becomes ` "a"b" "/x"`, which is read back as the single argument `ab /x`. The first program passes on `__argv + 1` as it stands, so both kinds of text can reach this function.

I want to encode each argument by the runtime's own rule, in a helper that `Quoted` calls for each one. The helper counts the run of backslashes just copied. Before an embedded quote it adds that many again plus one, and before the closing quote it adds that many again. The first example then gives ` "/log" "C:\logs\\" "/x"`, which splits into the original three arguments, and `a"b` is written as `"a\"b"`. Doubling every backslash would be simpler but wrong, because the runtime keeps backslashes literally when no quote follows, so `C:\logs\setup.txt` would arrive with doubled separators. Dropping trailing backslashes or quotes would also change what the user asked for.

One case needs care, because these are ANSI strings. In some double-byte code pages, the second byte of a character can have the same value as a backslash. The runtime's narrow parser should take such a character as a whole, so doubling that byte at the end of an argument would break text that arrives intact today. The helper therefore copies a lead byte together with the byte after it and does not count the pair as a backslash. `IsDBCSLeadByte` answers this for the system's ANSI code page, which is probably also the one the runtime uses when it splits the line.

An argument with no double quote and no trailing backslash produces the same bytes as before, and an empty one is still written as `""`. A test should pass arguments through a started process and compare what arrives, covering `C:\logs\`, `a"b`, `a\"b`, an empty argument and a plain path with inner backslashes, each followed by another argument so that merging shows. The double-byte case needs a system set to such a code page, so it may have to be checked separately.

@@ -38,11 +38,36 @@
     return false;
 }
 
-// Arguments in double quotes, one after the other with a space before each.
+// Adds a space and Argument in double quotes to Line, so that the C runtime
+// of the program started with Line reads back exactly Argument. The runtime
+// takes backslashes as they are except right before a double quote: there
+// each pair gives one, and an odd one makes the quote part of the text.
+void AppendQuoted(std::string& Line, const char* Argument)
+{
+    Line.append(" \"");
+    std::size_t backslashes = 0; // how many end Line just now
+    for (const char* at = Argument; *at != '\0'; ++at) {
+        if (*at == '\\') {
+            ++backslashes;
+        } else {
+            if (*at == '"') Line.append(backslashes + 1, '\\');
+            backslashes = 0;
+            // The second byte of a double-byte character may have the
+            // backslash's value and is none: both bytes go together.
+            if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') Line.push_back(*at++);
+        }
+        Line.push_back(*at);
+    }
+    // Those at the end stand before the closing quote.
+    Line.append(backslashes, '\\').append("\"");
+}
+
+// Arguments in double quotes, one after the other with a space before each,
+// as AppendQuoted adds them.
 std::string Quoted(int Count, const char* const* Arguments)
 {
     std::string line;
-    for (int i = 0; i < Count; ++i) line.append(" \"").append(Arguments[i]).append("\"");
+    for (int i = 0; i < Count; ++i) AppendQuoted(line, Arguments[i]);
     return line;
 }
 
